Open and OpenInBackground each spell out the same refusal for an address that is not a tcp:// one. Callers are promised the same reasons from both, so the wording should be kept in one place. The text they receive must not change.

Both ways of opening the port start with the same test, `address.kind != PortKind::kTcp`, and both then build the same OpenFailure by hand: `OpenFailureKind::kOther`, the text "not a network port: " followed by `PortAddressText(address)`, and two empty members for the holder and the lock file. Open formats that value into `error`, while OpenInBackground hands it to `FinishOpen`. The header promises that the background open fails with the same reasons as Open, but for this refusal the promise rests on two string literals staying equal. Someone who rewords one could easily miss the other.

I want a small function in the anonymous namespace, `NotNetworkPort`, that takes the address and returns the OpenFailure. It belongs beside `ClassifyNetworkFailure`, which already returns the same type for a failed connection. Returning the value rather than the formatted text matters, because `FinishOpen` takes an OpenFailure and Open needs a string. I also considered moving the kind test into the helper, but the two callers end differently: one returns false, the other reports through its `done`. An optional result would therefore save nothing, and the tests read clearly where they stand.

For a serial address named Com1, Open now leaves "not a network port: Com1" in `error` and returns false, and OpenInBackground passes a failure with that same text to `FinishOpen`. With the helper, both build the failure from the same expression, so both results are unchanged. An address of the station kind goes the same way, with its own name after the colon. A tcp:// address never reaches the helper.

The order of the steps also stays: any open under way is abandoned and the socket aborted before the kind is tested. A useful test gives one serial address to both functions and checks that the two error texts are equal and name the address. No caller has to change, since the helper is local to this source file.

@@ -35,6 +35,12 @@
       break;
   }
   return failure;
+}
+
+// Why an address of any other kind is refused: the one reason that Open and
+// OpenInBackground both give.
+OpenFailure NotNetworkPort(const PortAddress& address) {
+  return {OpenFailureKind::kOther, "not a network port: " + PortAddressText(address), {}, {}};
 }
 
 class QtHostLookup : public HostLookup {
@@ -119,8 +125,7 @@
   AbandonOpen();
   socket_.abort();
   if (address.kind != PortKind::kTcp) {
-    error = FormatOpenFailure(
-        {OpenFailureKind::kOther, "not a network port: " + PortAddressText(address), {}, {}});
+    error = FormatOpenFailure(NotNetworkPort(address));
     return false;
   }
   using Clock = std::chrono::steady_clock;
@@ -171,9 +176,7 @@
   socket_.abort();
   open_done_ = std::move(done);
   if (address.kind != PortKind::kTcp) {
-    FinishOpen(
-        false,
-        {OpenFailureKind::kOther, "not a network port: " + PortAddressText(address), {}, {}});
+    FinishOpen(false, NotNetworkPort(address));
     return;
   }
   open_port_ = address.network.port;
